The import benchmark reports import time only as totals and averages, so a few files that take much longer than the rest disappear in the files/s figure. Yet a user waits for one file at a time, commit included. Please have the final report also give the typical time of a single file, the time that 95% of the files stay within, and the slowest file with its number. The existing report lines should stay as they are.

The loop measures each file in two parts. The span up to `tc` goes into `importTime`, and the span from `tc` to the end of `scope.commit()` goes into `commitTime`. Both are running sums, so the time of a single file is lost as soon as it is added. The line "with the commits" then divides `files` by the sum of the two, which is a mean. A mean cannot tell an even run from one in which a few commits stall, and a stall is what somebody importing a file would notice.

Suppose ten files are imported, nine taking 50 ms each and file 7 taking 550 ms, commits included. The total is 1.0 s, so today the report says 10.0 files/s, which is also what ten files of 100 ms each would give. With the new line the same run also reports a median of 50.0 ms, 95% of the files within 550.0 ms and a slowest file of 550.0 ms, marked as file 7. The ten even files would show 100.0 ms in all three places.

I keep one duration per file in a vector, `fileTimes`. I read the clock once after the commit, into `t1`, and use it both for `commitTime` and for the file's whole time `t1 - t0`. The per-file times therefore add up to exactly `importTime + commitTime`, and the new line describes the same work as the files/s figure above it. The `push_back` comes after `t1` is taken, so growing the vector is not timed. I considered `bench::median`, but it gives only one of the three figures and takes the upper middle of an even count. A single nearest-rank rule for both percentiles is easier to explain, and it always yields a time that some file really took.

The slowest file has to be found before the sort, because the position in the vector is the file's number. That number starts at 0, like the `c` in the existing "file ... problems" message, so both messages mean the same file. The rank is rounded up in integer arithmetic: 300 files give rank 150 for the median and rank 285 for 95%. A single file gives rank 1 for both, so the three figures are equal. With no files there is nothing to rank, so the block is skipped, which also keeps `rank - 1` from being used on an empty vector. In short runs such as the ten files above, the 95% figure coincides with the slowest file, which is correct for so few values.

The existing `printf` calls keep their texts and order, and the new line stands between "with the commits" and "memory". A script that finds report lines by their text is probably unaffected, but one that counts from the start would find "memory" one line later. A check should pin down the ranks for 1, 10 and 300 times, the number of the slowest file when it is neither first nor last, and the absence of the line for a run of zero files.

@@ -261,6 +261,8 @@
   long long segmentRows = 0;
   std::string p[9];
   Clock::duration commitTime{}, rawCommit{};
+  // Each file's own time, its commit included, in the order of the files.
+  std::vector<Clock::duration> fileTimes;
   try {
     for (int c = 0; c < files; ++c) {
       const ScanText text = scanText(c, programs);
@@ -277,7 +279,9 @@
         const auto tc = Clock::now();
         importTime += tc - t0;
         scope.commit();
-        commitTime += Clock::now() - tc;
+        const auto t1 = Clock::now();
+        commitTime += t1 - tc;
+        fileTimes.push_back(t1 - t0);
         rows = r.rows.rows + 1;
         if (r.rows.problems) std::cerr << "file " << c << ": " << r.rows.problems << " problems\n";
       }
@@ -328,6 +332,24 @@
   std::printf("ratio import/raw: %.2f (goal >= 0.50)\n", importRate / rawRate);
   std::printf("with the commits: import %.1f files/s; ratio %.2f\n", files / seconds(importTime + commitTime),
               seconds(rawTime + rawCommit) / seconds(importTime + commitTime));
+  // What a user waits for is one file, from the computer's record to the
+  // end of its commit; the averages above hide the files that took long.
+  if (!fileTimes.empty()) {
+    // Found before the sort: the place is the file's number, counted from 0
+    // as in the lines about problems.
+    const auto slowest = std::max_element(fileTimes.begin(), fileTimes.end());
+    const auto slowestFile = slowest - fileTimes.begin();
+    const double slowestMs = seconds(*slowest) * 1000;
+    std::sort(fileTimes.begin(), fileTimes.end());
+    // By nearest rank, so that each figure is a time some file really took.
+    auto percentileMs = [&](size_t percent) {
+      const size_t rank = (fileTimes.size() * percent + 99) / 100;
+      return seconds(fileTimes[rank - 1]) * 1000;
+    };
+    std::printf("one file with its commit: median %.1f ms, 95%% of the files within %.1f ms, "
+                "slowest %.1f ms (file %td)\n",
+                percentileMs(50), percentileMs(95), slowestMs, slowestFile);
+  }
   std::printf("memory: VmRSS %ld kB after %d files, %ld kB after %d files, peak %ld kB\n", rssEarly,
               files / 10 + 1, rssEnd, files, statusKb("VmHWM"));
   std::fflush(stdout);
